The end-to-end tests for `--security` never look at the security information the destination actually holds. The parameterized test trusts the action lines and an empty rsync report. The read-only folder test checks only that a second run names nothing, so it would also pass if the folder's access list had never been carried. Make both tests establish that the mirror's entry really has the mode bits, access lists and test attribute it should have, and that each change command really altered the source. Keep all the existing checks.

The parameterized test makes a first run, changes one source entry, and then relies on two indirect signs that the change has arrived. The action lines must name the entry as `attrs`, and `RsyncWouldCarry()` must come back empty. The first sign is the program's own claim about what it did. The second is an absence, and nothing in the test shows that the rsync comparison would have reported this particular change before the second run carried it.

That matters because the comparison is filtered. `RsyncChanges` leaves out lines for directories' own permission bits, since a destination folder always keeps its owner's write bit. The filter is probably narrow enough to let a changed default access list through, but the test silently depends on that. An empty report means "carried" only if the comparison can see the difference at all.

The read-only folder test has a plainer hole. It gives `src/locked` a named-user entry, sets the mode to 0555, mirrors twice, and requires that the second run has no action lines. Suppose a mirror dropped the access list on the first run and never noticed. Its first run exits with 0, its second run prints no action lines, and the test passes. The folder does stay as it is, but in the wrong state, and nothing compares it with the source.

I want to read the information from the entries themselves. `SecurityOf` produces one line of text for a path: the mode from `test::ModeOf` in octal, which includes setuid, setgid and sticky, followed by the access list, the default list and the `security.tessik-test` attribute in hexadecimal, with `none` where `lgetxattr` returns no value. Text suits this because a failed `EXPECT_EQ` then shows which part differs. Running `getfacl` and `getfattr` instead would need further programs and some handling of their output, while the file already uses the extended attribute calls. Asking rsync for a non-empty report before the second run is another option, but it would tie the test to what that helper filters, which is the very dependency I want to avoid.

In the parameterized test, I read the source entry before the command and require the destination to match it already. After the command I read the source again and require a different text, so a command that exits with 0 without altering anything stops the test there. That assertion also covers a weakness of the helper: if an attribute could not be read, both readings would say `none`, and two equal texts would prove nothing. After the second run, the destination must equal the new source text. For example, if the attribute goes from `first` to `changed`, its part of the text goes from `6669727374` to `6368616e676564`. A destination still showing `6669727374` now fails directly, whereas the present lines notice it only through rsync.

The locked folder cannot simply be compared with its source, because the destination's owner keeps the write bit. With the source at 0555, the destination has 755 and an owner entry that differs. Decoding the binary list to skip that entry would be a lot of code for one case. The test already ends by setting the source folder back to 0755, and on a folder with an access list that `chmod` gives the owner entry its write permission and leaves the mask at read and execute. The source then has exactly the form that the mirror must have.

So I keep the reading taken at 0555, require the destination to differ from it, then restore the source and require equality. For the mirror that loses the list, the destination reads `755 system.posix_acl_access=none`, while the restored source shows a hexadecimal list after the same mode, and the test fails as it should. The restoring `chmod` needs its result checked now, because the comparison depends on it.

The permission-bit assertion, the exit codes, the action lines and the rsync comparison all keep their place. Rsync still gives a broader, independent view than the mode and three attributes of one entry. The new checks should hold for the program as it stands, since they only state directly what an empty rsync report and the folder rule already imply. The only other needs are `<iomanip>` and `<sstream>` for building the text.

@@ -7,7 +7,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,23 @@
     return lines;
 }
 
+// The security information of the entry at `path` itself, as one line to
+// compare and to print: its mode with setuid, setgid and sticky, then its
+// access list, its default list and the tests' attribute in hexadecimal.
+std::string SecurityOf(const std::string& path) {
+    std::ostringstream text;
+    text << std::oct << test::ModeOf(path) << std::hex << std::setfill('0');
+    for (const char* name : {"system.posix_acl_access", "system.posix_acl_default", "security.tessik-test"}) {
+        char value[1024];
+        const ssize_t size = ::lgetxattr(path.c_str(), name, value, sizeof value);
+        text << ' ' << name << '=';
+        if (size < 0) text << "none";
+        for (ssize_t i = 0; i < size; ++i)
+            text << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(value[i]));
+    }
+    return text.str();
+}
+
 std::string ChangeName(const ::testing::TestParamInfo<SecurityChange>& info) { return info.param.name; }
 
 class SecurityChangeTest : public ::testing::TestWithParam<SecurityChange> {
@@ -87,12 +106,17 @@
     ASSERT_EQ(RsyncWouldCarry(), "");
 
     const std::string path = m_tree.Path("src/" + std::string(change.entry));
+    const std::string mirrored = m_tree.Path("dst/" + std::string(change.entry));
+    const std::string securityBefore = SecurityOf(path);
+    ASSERT_EQ(SecurityOf(mirrored), securityBefore);
     struct stat before {};
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
     std::vector<std::string> command = change.command;
     command.push_back(path);
     const RunResult changed = RunProgram(command);
     ASSERT_EQ(changed.exitCode, 0) << changed.Describe();
+    const std::string securityAfter = SecurityOf(path);
+    ASSERT_NE(securityAfter, securityBefore) << "the command must change the security information";
     struct stat after {};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
     ASSERT_EQ(after.st_mode & 0777, before.st_mode & 0777) << "the change must leave the permission bits alone";
@@ -105,6 +129,9 @@
     const RunResult second = Mirror();
     EXPECT_EQ(second.exitCode, 0) << second.Describe();
     EXPECT_EQ(ActionLines(second), "attrs " + std::string(change.entry) + "\n") << second.Describe();
+    // Read from the entry itself: rsync's silence alone does not show that
+    // it would have seen this change.
+    EXPECT_EQ(SecurityOf(mirrored), securityAfter) << second.Describe();
     EXPECT_EQ(RsyncWouldCarry(), "");
 
     const RunResult third = Mirror();
@@ -121,12 +148,18 @@
     const RunResult acl = RunProgram({"setfacl", "-m", "u:65534:rx", m_tree.Path("src/locked")});
     ASSERT_EQ(acl.exitCode, 0) << acl.Describe();
     ASSERT_EQ(::chmod(m_tree.Path("src/locked").c_str(), 0555), 0);
+    const std::string readOnly = SecurityOf(m_tree.Path("src/locked"));
     const RunResult first = Mirror();
     ASSERT_EQ(first.exitCode, 0) << first.Describe();
     const RunResult second = Mirror();
     EXPECT_EQ(second.exitCode, 0) << second.Describe();
     EXPECT_EQ(ActionLines(second), "") << second.Describe();
-    ::chmod(m_tree.Path("src/locked").c_str(), 0755);
+    const std::string mirrored = SecurityOf(m_tree.Path("dst/locked"));
+    EXPECT_NE(mirrored, readOnly) << "the destination folder must keep its owner's write bit";
+    // The owner's write bit is the only difference: once the source folder
+    // has it too, both hold the same access list.
+    ASSERT_EQ(::chmod(m_tree.Path("src/locked").c_str(), 0755), 0);
+    EXPECT_EQ(mirrored, SecurityOf(m_tree.Path("src/locked")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SecurityChangeTest, ::testing::ValuesIn(kChanges), ChangeName);
